A mapped source reports a read error whenever it cannot set up a mapping, even if the file itself is perfectly readable. This happens to view_at when mmap refuses the file or when other sources occupy the shared slots of the SIGBUS handler. read_at also fails when the source holds too many views, or when a bad page lies beyond the bytes requested. A false read error makes a stage discard a good result. In these cases the bytes should still be delivered, and read_at should report how many it got before a real read error. Real errors must still be reported as failed.

The failed flag is supposed to mean a read error on the file, and the callers' contract says that such a result must not be taken for the file's content. At present view_at also sets it for reasons unrelated to the data: it returns a null view with failed set when mmap returns MAP_FAILED, and again when register_mapping returns false. In the second case the mapping has already succeeded and is simply thrown away, because the handler has no slot left to record it in.

The slot table is the easier limit to reach. kSlots is 16, and the comment above it says that it holds the mappings of all mapped sources, so one source can run short because of views that others hold. Suppose all 16 slots are taken and a healthy 4 MiB file is asked for view_at(0, 4096). The present lines map the page, fail to register it, unmap it and return {nullptr, 0, true}. With the new lines the same call returns a pointer to 4096 bytes of the file, with failed false.

read_at inherits these failures, since it copies out of a view and turns any failed view into {done.size, true}. It also adds one of its own, because it asks for at least kCopyView bytes, which is 2 MiB, however small the request is. Take read_at(0, dst, 100) on a file whose page at offset 1 MiB cannot be read. The populate call over the whole window fails, so the caller gets {0, true}, although the 100 bytes it wanted are fine. With a direct copy as the fallback, it gets {100, false}.

Raising kSlots would only move the limit, and it would do nothing for a refused mmap or for the wide window in read_at. Handing out the file mapping without a slot is worse: a page lost later would then raise a SIGBUS that the handler does not recognise as ours. The descriptor is still open in fd_, so pread can deliver the same bytes and gives its own verdict on whether they are readable. I therefore use it wherever the mapping is what failed.

For view_at the copy needs memory that lives until release_view. I take it from an anonymous private mapping and record it in the same free view_mapping entry as a file mapping. Releasing it should then need no special case, because unmap ends in munmap with the recorded base and length. unmap also calls unregister_mapping, which should find no slot with that base, since live mappings do not share addresses. This memory is not backed by the file, so a file that shrinks later cannot take its pages away, and it needs no handler slot.

I leave the populate failure in view_at as it is. There the mapping covers just the pages around the requested bytes, so a failure most likely means that one of those pages really cannot be read, and the comment there already promises a failed view for that. The case where free_slot is null also stays a failed view, because a view needs an entry to be released through. read_at has no such need, as it can copy straight into dst, so it no longer depends on the source having a free entry.

In read_at the fallback copies the whole remainder of the request, bounded by size_ - at, and then returns. Bytes already copied from an earlier view count towards the total. The result is failed if the copy failed or if lost_bytes() is true, so a page replaced by zeros earlier in the run is still reported. The next call tries a view again, so a source goes back to mapped copies once there is room.

The pread loop has three outcomes to get right. An EINTR is retried, and a short positive count advances the loop. An error or a zero return before the requested end sets failed, because every caller bounds the request by size_, so a zero there means that the file has shrunk. The helper returns a read_result instead of a bool, so that read_at can report the good bytes before a bad one. For a 2 MiB read at offset 0 with that bad page at 1 MiB, the result should become {1048576, true} instead of {0, true}. view_by_copy uses only the failed flag and gives no partial view.

A caller could notice one further difference. If the file is truncated inside the window but past the requested bytes, read_at now delivers those bytes without an error, and reports failed once a request reaches the missing part. That fits the contract, since the bytes delivered are the file's own. The cost is a second attempt at the data after a failed populate, which I accept because it happens only on the failure path.

A test should take every handler slot with views from several sources, then check that another source's view_at and read_at return the right bytes with failed false, including at an offset that is not page-aligned. It should release the copied view and ask again, to pin down that the entry is reused. A second case should hold views until view_at fails on one source and check that read_at still succeeds there. A third should truncate the file and check that a read across the new end reports failed, with the size of the part before it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -20,6 +21,8 @@
 
 // The mappings of all mapped sources, for the SIGBUS handler, which may read them at any
 // moment: each slot's range is written with the slot free, then published.
+// A view that finds every slot taken is handed out as a copy in memory instead, which needs
+// no slot.
 constexpr int kSlots = 16;
 struct mapping_slot {
   std::atomic<uintptr_t> base{0};
@@ -102,7 +105,8 @@
   mapped_source& operator=(const mapped_source&) = delete;
 
   // A copy out of a view, kept for the next copy: a source that wraps this one (a converting
-  // reader) reads it forward by copies, one view serving many of them.
+  // reader) reads it forward by copies, one view serving many of them. Where no view can be
+  // had, the bytes are copied straight from the file.
   read_result read_at(uint64_t offset, unsigned char* dst, size_t size) override {
     read_result done;
     while (done.size < size && offset + done.size < size_) {
@@ -112,8 +116,13 @@
         copied_ = view_at(at, std::max(size - done.size, kCopyView));
         copied_from_ = at;
         if (copied_.failed) {
+          // No room for a view, or a page of it that cannot be read, perhaps past the bytes
+          // asked for: the file itself tells which of them it can deliver.
           copied_ = {};
-          return {done.size, true};
+          const size_t left =
+              static_cast<size_t>(std::min<uint64_t>(size - done.size, size_ - at));
+          const read_result rest = copy_from_file(at, dst + done.size, left);
+          return {done.size + rest.size, rest.failed || lost_bytes()};
         }
       }
       size_t skip = static_cast<size_t>(at - copied_from_);
@@ -138,11 +147,12 @@
     const uint64_t first = offset - offset % page_;
     const size_t length = static_cast<size_t>(offset + size - first);
     void* base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(first));
-    if (base == MAP_FAILED) return {nullptr, 0, true};
+    if (base == MAP_FAILED) return view_by_copy(free_slot, offset, size);
     view_mapping m = {static_cast<unsigned char*>(base), length};
     if (!register_mapping(base, length, &lost_)) {
+      // Without a slot the handler could not mend a lost page, so the mapping is not used.
       ::munmap(base, length);
-      return {nullptr, 0, true};
+      return view_by_copy(free_slot, offset, size);
     }
     // The pages are read in now, so that a read error is a failed view, not a fault later.
     if (::madvise(base, length, MADV_POPULATE_READ) != 0) {
@@ -174,6 +184,39 @@
   static void unmap(const view_mapping& m) {
     unregister_mapping(m.base);
     ::munmap(m.base, m.length);
+  }
+
+  // A view over memory of its own, filled from the file: for when the file cannot be mapped or
+  // the SIGBUS handler has no slot left. The file does not back this memory, so a file that
+  // shrinks later takes no page of it. The caller keeps offset + size within the file.
+  view view_by_copy(view_mapping* free_slot, uint64_t offset, size_t size) {
+    void* base =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return {nullptr, 0, true};
+    view_mapping m = {static_cast<unsigned char*>(base), size};
+    if (copy_from_file(offset, m.base, size).failed) {
+      ::munmap(base, size);
+      return {nullptr, 0, true};
+    }
+    *free_slot = m;
+    return {m.base, size, false};
+  }
+
+  // Copies `size` bytes at `offset`, all of them within size_, by pread. An end of the file
+  // before that is a failure too: the file shrank under the run.
+  read_result copy_from_file(uint64_t offset, unsigned char* dst, size_t size) const {
+    read_result done;
+    while (done.size < size) {
+      const ssize_t n = ::pread(fd_, dst + done.size, size - done.size,
+                                static_cast<off_t>(offset + done.size));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        done.failed = true;
+        break;
+      }
+      done.size += static_cast<size_t>(n);
+    }
+    return done;
   }
 
   static constexpr size_t kCopyView = 2 * 1024 * 1024;
